When a Matrix4x4 accessor gets a bad index, the exception only says something like "Matrix4x4: row 4 is outside 0..3". Get, Set, GetRow and SetRow all produce that same text. If Get or Set receives a bad row and a bad column, only the row is mentioned.

Please make the message show which accessor was called and the arguments it received, including the values a setter was meant to store, and name both indices when both are wrong. A logged message should be enough to find the faulty call. The exception type and the accepted range must stay as they are.

The six accessors Get, Set, GetRow, GetColumn, SetRow and SetColumn all validate through CheckIndex. It receives an int and the word "row" or "column", and it throws std::out_of_range when the int is below 0 or above 3. The check itself is right. The weakness is in what the exception tells the person who reads it.

CheckIndex knows only the index and that one word, so its message can contain nothing more. GetRow(4), SetRow(4, ...), Get(4, 0) and Set(4, 0, 1) all end in "Matrix4x4: row 4 is outside 0..3". A stack trace would tell them apart, but what() is often all that reaches a log. From that text I cannot even tell whether the program was reading or writing.

The second weakness is the order of the checks in Get and Set. They check the row, then the column, and the first failure throws. For Get(4, -1) the message today is "Matrix4x4: row 4 is outside 0..3", and the column is never mentioned. Someone who corrects the row then runs into a second exception for the column. Two wrong indices at once also hint at a different mistake from one wrong index, for example a pair of variables that was never set properly, so the message should not hide the second one.

The third gap concerns the setters. Set, SetRow and SetColumn also receive the data to be stored, and the message drops it. In a program that fills many matrices, the rejected values are often the quickest way to recognise which matrix was being filled. They are at hand when the index is rejected, so leaving them out gains nothing.

I want the message to open with the call as it was made, followed by the complaint. Get(4, -1) then gives "Matrix4x4::Get(4, -1): row 4 and column -1 are outside 0..3". SetRow(4, {5, 6, 7, 8}) gives "Matrix4x4::SetRow(4, {5, 6, 7, 8}): row 4 is outside 0..3", where today it gives the same text as a failed GetRow(4). Repeating the index after the call is slightly redundant, but it states which argument is wrong without making the reader count positions.

The smallest alternative would be to hand CheckIndex the accessor name as one more string. That separates GetRow from SetRow, but Get and Set would still stop at the first bad index, and the stored values would still be missing. Passing the finished call text into CheckIndex would cover more, but that text would then be built on every call, including the valid ones. These accessors are small and probably run inside loops, so a string built on each successful read is a poor trade.

I therefore separate the test from the throwing. InRange answers whether an index lies in 0..3, and each accessor builds its call text only inside the branch where that test fails. A valid call does the same integer comparisons as before and creates no string. The throwing helpers are marked [[noreturn]], which tells both the compiler and the reader that the code after the branch runs only with a valid index.

There are two throwing helpers because there are two shapes of failure. ThrowLineIndex serves the four accessors that take a single index, and it needs only the call text, the word "row" or "column" and the number. ThrowCellIndex serves Get and Set and has to choose between three wordings: both wrong, only the row wrong, or only the column wrong. Its last branch can assume the column is the bad one, because Get and Set call it only when at least one index has failed.

The stored values need some care in their formatting. std::to_string prints a float with six decimals, so a value of 1e-9 would appear as 0.000000 and mislead the reader about what was passed. A string stream in its default format prints that value as 1e-09 and prints 1 simply as 1. Its default of six significant digits is enough to recognise a value in an error message, so I do not ask for the longer text that would restore the exact float.

A stream also picks up the global locale. If a program sets one with a decimal comma, 1.5 becomes 1,5, and inside a list separated by commas that is hard to read. I imbue the classic locale so that the text looks the same everywhere. The indices go through std::to_string, which handles integers without grouping, so they need no such treatment. This is why the sstream and locale headers come in.

The order of checking and writing in the setters matters as well. Each setter must still reject a bad index before it copies the matrix into a flat array and before it casts the index to size_t. The cast is the reason the check exists, since -1 would become a huge offset. I keep the test as the first statement of each accessor, so a rejected Set, SetRow or SetColumn leaves the matrix as it was, and I carry the remark about the cast over to InRange.

Two things stay fixed for callers. The exception is still std::out_of_range, which the class promises for an index outside 0..3, and the accepted indices are still 0, 1, 2 and 3. The existing tests expect that type from GetRow(4), GetColumn(-1) and Set(0, 4, 1), and all three still throw it. What does change is the text of what(), including its opening, which goes from "Matrix4x4: " to "Matrix4x4::" plus the call. Code that compares the old text would notice, so a search for such a comparison is still worth doing, though I think one is unlikely.

A test should pin the full text for one failure of each accessor, since the name inside each call text is typed by hand and a copied name is the easiest mistake to make here. Get deserves three cases: Get(4, 1) for the row alone, Get(1, 4) for the column alone and Get(4, -1) for both. The singular "is" and the plural "are" come from different branches, so comparing the whole string covers them too.

For the setters I would check Set(0, 4, 1), which should read "Matrix4x4::Set(0, 4, 1): column 4 is outside 0..3", and then compare the matrix with a copy taken before the call. One case with a very small value, such as 1e-9f, would protect the choice of the stream over std::to_string. The indices 0 and 3 should go through every accessor without an exception, because the condition is now written as an accepted range instead of a rejected one, and a slip at either end would show there first.

@@ -10,7 +10,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,11 +31,47 @@
     return std::bit_cast<Matrix4x4>(c);
 }
 
-// Runs before an index is cast to size_t, where -1 would turn into a huge offset.
-void CheckIndex(int index, const char* what) {
-    if (index < 0 || index > 3)
-        throw std::out_of_range(std::string("Matrix4x4: ") + what + " " + std::to_string(index) +
-                                " is outside 0..3");
+// Asked before an index is cast to size_t, where -1 would turn into a huge offset.
+bool InRange(int index) {
+    return index >= 0 && index <= 3;
+}
+
+// A value for an error message. std::to_string would print 1e-9 as 0.000000; the stream keeps such
+// a value readable, and the classic locale keeps the decimal point from turning into a comma.
+std::string ToText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The four values in the braces a caller would write, such as {5, 6, 7, 8}.
+std::string ToText(Vector4 v) {
+    return "{" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ", " + ToText(v.w) + "}";
+}
+
+// Reports the bad index of an accessor for a whole row or column; what is "row" or "column". The
+// message opens with the call as it was made, so that the text alone tells GetRow from SetRow. The
+// accessors build that call text only once an index has failed, which keeps valid calls free of
+// strings.
+[[noreturn]] void ThrowLineIndex(const std::string& call, const char* what, int index) {
+    throw std::out_of_range("Matrix4x4::" + call + ": " + what + " " + std::to_string(index) +
+                            " is outside 0..3");
+}
+
+// The same for Get and Set, which take two indices: if both are wrong, both are named. At least one
+// of them must be out of range.
+[[noreturn]] void ThrowCellIndex(const std::string& call, int row, int column) {
+    const std::string rowText = "row " + std::to_string(row);
+    const std::string columnText = "column " + std::to_string(column);
+    std::string wrong;
+    if (!InRange(row) && !InRange(column))
+        wrong = rowText + " and " + columnText + " are";
+    else if (!InRange(row))
+        wrong = rowText + " is";
+    else
+        wrong = columnText + " is";
+    throw std::out_of_range("Matrix4x4::" + call + ": " + wrong + " outside 0..3");
 }
 
 }  // namespace
@@ -122,29 +160,40 @@
 }
 
 float Matrix4x4::Get(int row, int column) const {
-    CheckIndex(row, "row");
-    CheckIndex(column, "column");
+    if (!InRange(row) || !InRange(column)) {
+        const std::string call = "Get(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        ThrowCellIndex(call, row, column);
+    }
     // Row 1, column 3 reads cell 7, which is m13.
     return ToCells(*this)[static_cast<size_t>(row * 4 + column)];
 }
 
 void Matrix4x4::Set(int row, int column, float value) {
-    CheckIndex(row, "row");
-    CheckIndex(column, "column");
+    if (!InRange(row) || !InRange(column)) {
+        const std::string call = "Set(" + std::to_string(row) + ", " + std::to_string(column) +
+                                 ", " + ToText(value) + ")";
+        ThrowCellIndex(call, row, column);
+    }
     Cells c = ToCells(*this);
     c[static_cast<size_t>(row * 4 + column)] = value;
     *this = FromCells(c);
 }
 
 Vector4 Matrix4x4::GetRow(int i) const {
-    CheckIndex(i, "row");
+    if (!InRange(i)) {
+        const std::string call = "GetRow(" + std::to_string(i) + ")";
+        ThrowLineIndex(call, "row", i);
+    }
     const Cells c = ToCells(*this);
     const auto r = static_cast<size_t>(i) * 4;
     return {c[r], c[r + 1], c[r + 2], c[r + 3]};
 }
 
 Vector4 Matrix4x4::GetColumn(int i) const {
-    CheckIndex(i, "column");
+    if (!InRange(i)) {
+        const std::string call = "GetColumn(" + std::to_string(i) + ")";
+        ThrowLineIndex(call, "column", i);
+    }
     const Cells c = ToCells(*this);
     const auto k = static_cast<size_t>(i);
     // Cells of one column lie four apart: column 3 is cells 3, 7, 11 and 15.
@@ -152,7 +201,10 @@
 }
 
 void Matrix4x4::SetRow(int i, Vector4 row) {
-    CheckIndex(i, "row");
+    if (!InRange(i)) {
+        const std::string call = "SetRow(" + std::to_string(i) + ", " + ToText(row) + ")";
+        ThrowLineIndex(call, "row", i);
+    }
     Cells c = ToCells(*this);
     const auto r = static_cast<size_t>(i) * 4;
     c[r] = row.x, c[r + 1] = row.y, c[r + 2] = row.z, c[r + 3] = row.w;
@@ -160,7 +212,10 @@
 }
 
 void Matrix4x4::SetColumn(int i, Vector4 column) {
-    CheckIndex(i, "column");
+    if (!InRange(i)) {
+        const std::string call = "SetColumn(" + std::to_string(i) + ", " + ToText(column) + ")";
+        ThrowLineIndex(call, "column", i);
+    }
     Cells c = ToCells(*this);
     const auto k = static_cast<size_t>(i);
     c[k] = column.x, c[k + 4] = column.y, c[k + 8] = column.z, c[k + 12] = column.w;
